When a panel redraw test fails, the report is hard to use. The play and pause cases label a failure with four numbers run together, such as 00-11, and the random redraw test gives a bare step number. Comparing the window with the whole surface does not say where the two pictures differ. Make these failures readable: the play and pause cases and the random test should state the named player state the redraw started from, and whole-panel comparisons should say how the two pictures differ. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the play and pause test, a string called `at` is built by joining `play_held`, `pause_held`, `paused` and `play_state` with `std::to_string` and no separators. In the random test, both `ASSERT_EQ` calls stream only `step`. The first test compares `h.win.panel` with `p.skin.panel_surface` and streams nothing at all.

The whole-panel comparisons are the worst case. `Bitmap` declares equality but no stream operator, so gtest can probably print only the raw bytes of the two objects. Those bytes are sizes and vector pointers, not pixels. A reader learns that two pictures differ, but not whether one pixel is wrong or the whole panel, nor which element lies there.

The step number helps less than it seems to. The test fixes its seed, but `std::uniform_int_distribution` is not specified to give the same sequence in every standard library. Step 137 on one machine may therefore be a different state from step 137 on another. Someone reading a failure from elsewhere needs the state itself, not an index into a sequence they may be unable to repeat.

I want one helper, `inputs`, that writes out by name what a redraw works from: `play_state`, `paused`, `seek_speed`, `right_press`, `pointer_x`, the media position and length, the five on/off settings, `Volume`, and every element whose state is not `kIdle`. Both the play and pause cases and the random test can use it. It replaces `at`, so there is one way of describing the state instead of two. Idle elements are left out because there are fifty, and a long row of zeros would hide the few that matter.

The time at which this text is taken matters. A redraw is not a pure reader: with a held volume slider it takes `Volume` from the pointer and moves the slider to `kPending`. Streaming the state after the assertion would then describe the result of the draw instead of its input. I therefore build the text before `draw()` and attach it with `SCOPED_TRACE`. The trace also covers every check up to the end of that loop pass, including the second comparison on each third step. For that comparison the text still describes the state at the start of the step, which is where the sequence of two draws begins. The cost is one short string per pass, at most 400 in the random test, which is negligible.

For the pictures I want a second helper, `difference`, that takes the two operands in the order in which the assertion has them. If the sizes differ it reports both sizes and stops, since comparing pixel by pixel would then mostly report that one picture ends earlier. Otherwise it counts the differing pixels and gives the first and last in row order. It also decodes the first pixel on each side into layer, row and column. The test pictures already carry that information in their pixels: the byte above the low sixteen bits is the layer plus one, the next byte the row, and the low byte the column. A pixel that was never drawn and is still 0 comes out as layer -1, which the comment should explain.

The platform header declares `changed_area`, which could supply a rectangle with no new loop. I prefer not to use it here. The redraw hands the window only the changed part, so it probably relies on that same function. If `changed_area` were wrong, the failure message would be wrong in the same way, just when someone needs it. A plain loop over `pixel` is independent of it. The helper runs only on failure, because gtest evaluates the streamed operands only then.

Take the play and pause case with `paused` at -1 and `play_state` at 1. Today its label is `00-11`, which the reader has to split by hand with the struct open beside it. With `inputs` the trace says `play_state 1, paused -1`, and the list of elements that are not idle is empty. For the case where both buttons are held, the label `1101` becomes `play_state 1, paused 0` with `1=1 25=1` among the element states.

For the pictures, suppose the window keeps the face at (22, 16) while the surface has the lit layer there, and everything else agrees. The pixel values are then 0x011016 and 0x021016. Today the random test adds just the step. The new message says that one pixel differs, from (22, 16) to (22, 16), with layer 0 row 16 column 22 on the left and layer 1 row 16 column 22 on the right. That points straight at a part of the panel which was not handed over.

No expected value changes and no check goes away: the four `EXPECT_EQ` calls per case keep their operands, and so do the three bitmap comparisons. The helpers only read the player and the bitmaps, so they cannot influence a later draw. I use `::testing::Message` to build the text because gtest already provides it, so no further include is needed.

@@ -60,13 +60,57 @@
     }
     int layer_of(int k) const { return layer_at(el(k)); }
     void draw() { p.put_ch(); }
+
+    // The state a redraw works from, by name, for failure messages. Take it before the draw, which
+    // itself changes the volume and the state of a held volume slider.
+    std::string inputs() const {
+        ::testing::Message out;
+        out << "play_state " << p.list.play_state << ", paused " << p.sh.paused << ", seek_speed "
+            << p.sh.seek_speed << ", right_press " << p.skin.right_press << ", pointer_x "
+            << p.skin.pointer_x << "\nmedia_pos " << p.sh.media_pos << " of " << p.sh.media_len
+            << "\nScanLine " << p.cfg.ScanLine << ", MaskMode " << p.cfg.MaskMode << ", ListBox "
+            << p.cfg.ListBox << ", Repeat " << p.cfg.Repeat << ", Randam " << p.cfg.Randam
+            << ", Volume " << p.cfg.Volume << "\nelements not idle (number=state):";
+        for (size_t k = 0; k < p.skin.el.size(); ++k)
+            if (p.skin.el[k].state != kIdle) out << " " << k << "=" << p.skin.el[k].state;
+        return out.GetString();
+    }
+
+    // How two whole panels differ, for failure messages. It compares pixel by pixel itself, so
+    // that it does not depend on the code that finds the changed part for the window.
+    static std::string difference(const Bitmap& left, const Bitmap& right) {
+        ::testing::Message out;
+        if (left.width() != right.width() || left.height() != right.height()) {
+            out << "the left is " << left.width() << " x " << left.height() << ", the right "
+                << right.width() << " x " << right.height();
+            return out.GetString();
+        }
+        int count = 0;
+        Point first{}, last{};
+        for (int32_t y = 0; y < left.height(); ++y)
+            for (int32_t x = 0; x < left.width(); ++x)
+                if (left.pixel(x, y) != right.pixel(x, y)) {
+                    last = {x, y};
+                    if (count++ == 0) first = last;
+                }
+        // Where a coded pixel was cut from; one never drawn is 0 and reads as layer -1.
+        const auto source = [](uint32_t c) {
+            return "layer " + std::to_string(static_cast<int>(c >> 16) - 1) + " row " +
+                   std::to_string(c >> 8 & 0xFF) + " column " + std::to_string(c & 0xFF);
+        };
+        out << "pixels differing: " << count << ", from (" << first.x << ", " << first.y
+            << ") to (" << last.x << ", " << last.y << "); at the first the left shows "
+            << source(left.pixel(first.x, first.y)) << ", the right "
+            << source(right.pixel(first.x, first.y));
+        return out.GetString();
+    }
 };
 
 TEST_F(PanelDraw, BeforeAnythingPlayedOnlyQuitAndTheDecorationAreLit) {
     draw();
     EXPECT_EQ(h.win.panel_draws, 1);
     // The first draw handed the window the whole surface.
-    EXPECT_EQ(h.win.panel, p.skin.panel_surface);
+    EXPECT_EQ(h.win.panel, p.skin.panel_surface) << difference(h.win.panel, p.skin.panel_surface);
     for (int k : {1, 25, 2, 3, 4, 5, 7, 36, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 29, 30, 31})
         EXPECT_EQ(layer_of(k), 0) << k;
     // Elements 6 and 19 are the ones on the lit layer from the start.
@@ -93,13 +137,12 @@
         p.list.play_state = c.play_state;
         // The cases draw one after another on the same surface, and every input they vary is set
         // anew each time.
-        draw();
-        const std::string at = std::to_string(c.play_held) + std::to_string(c.pause_held) +
-                               std::to_string(c.paused) + std::to_string(c.play_state);
-        EXPECT_EQ(layer_of(1), c.play) << at;
-        EXPECT_EQ(layer_of(25), c.pause) << at;
-        EXPECT_EQ(layer_of(30), c.playing_lamp) << at;
-        EXPECT_EQ(layer_of(29), c.paused_lamp) << at;
+        SCOPED_TRACE(inputs());
+        draw();
+        EXPECT_EQ(layer_of(1), c.play);
+        EXPECT_EQ(layer_of(25), c.pause);
+        EXPECT_EQ(layer_of(30), c.playing_lamp);
+        EXPECT_EQ(layer_of(29), c.paused_lamp);
     }
 }
 
@@ -248,19 +291,24 @@
         p.cfg.Volume = pick(0, 100);
         p.sh.media_len = pick(0, 7200000);
         p.sh.media_pos = pick(0, p.sh.media_len);
+        // The step number alone does not give the state: another standard library may draw other
+        // numbers from the same seed.
+        SCOPED_TRACE(inputs());
         const int draws = h.win.panel_draws;
         draw();
         pushes += h.win.panel_draws - draws;
         // After each draw the window must show exactly the surface, though it was handed only the
         // changed part.
-        ASSERT_EQ(h.win.panel, p.skin.panel_surface) << step;
+        ASSERT_EQ(h.win.panel, p.skin.panel_surface)
+            << "step " << step << ": " << difference(h.win.panel, p.skin.panel_surface);
         // Every third step, clearing panel_trace forces a redraw from the whole face, which must
         // produce the same surface as the incremental draw.
         if (step % 3 == 2) {
             const Bitmap incremental = p.skin.panel_surface;
             p.skin.panel_trace = {};
             draw();
-            ASSERT_EQ(p.skin.panel_surface, incremental) << step;
+            ASSERT_EQ(p.skin.panel_surface, incremental)
+                << "step " << step << ": " << difference(p.skin.panel_surface, incremental);
         }
     }
     // More than 100 of the 400 draws must reach the window, so the comparisons above cover a panel
